The CSV settings test claims that the master options are never written, but it would miss some ways of storing them. The import writes its settings only while its master option is off, and the final checks trust key names typed into the test. The import's overwrite choice is also stored without being read back. These cases should be checked, because a stored master option would silently override the wizard's default.

The rule that the test should protect is that WithMaster and DisconnectMaster are read from a section but never stored in it. The check that carries the message "the master option is never written" runs right after the import's first Read, before import.Write has been called. At that point it can only say something about what the export left behind. WithMaster is then false from that Read, and it is still false when import.Write runs. A Write that stored the option only when it is on would therefore leave no trace.

The two ReadString checks at the end have a different weakness. They look for "ckWithMaster" and "ckDisconnectMaster", which are literals in the test, and an empty text counts as success. If Read and Write shared a key with another spelling, both checks would still pass. The same import.Write also stores Overwrite as true and KeepOld as false, the opposite of the defaults in TCsvImportOptions, but only the separator is read back, through the export.

I set WithMaster to true before import.Write, so that both master options are on when their structures are written. At the end I read the section again through both structures, once with a master default of false and once with true. An option that was left out follows both defaults, while a stored one has a fixed value and contradicts one of them. This goes through whatever key Read itself uses, so it does not depend on the spelling in the test. I considered searching the section's key names for something like "Master", but that would again rest on a guessed name. The two ReadString checks stay, because they still catch the keys they name.

Take an import Write that stores WithMaster only when it is true. Under the present lines the option is false, nothing is stored, the text for "ckWithMaster" is empty and the test passes. Under the new lines a true is stored, so Read with a default of false gives true and the comparison fails. Now take an export that stores DisconnectMaster under another key that its Read also uses. The present check sees an empty text and passes, whereas the new one gets true for a default of false and fails. With the rule kept, the results are false for false and true for true.

In the same pass I check that Overwrite comes back true and that KeepOld and CreateNew come back false. This also shows that the import's Read really reaches the section that was written, so the master result is not just that of an empty section. The early WithMaster check stays, but its message should say that it concerns the export's Write. The comment about DisconnectMaster has to cover both options, and a trace naming the current default makes a failure inside the loop readable.

@@ -74,10 +74,12 @@
     TCsvImportOptions import;
     import.Read(ini, CsvSettingsSection(u"taAdresy"_s), false);
     EXPECT_EQ(import.Separator, kTabText);
-    EXPECT_FALSE(import.WithMaster) << "the master option is never written";
+    EXPECT_FALSE(import.WithMaster) << "the export's Write leaves no master option to the import";
     import.Separator = u","_s;
     import.Overwrite = true;
     import.KeepOld = false;
+    // On while Write runs, so that a Write storing the option only when it is set shows up below.
+    import.WithMaster = true;
     import.Write(ini, CsvSettingsSection(u"taAdresy"_s));
     TCsvExportOptions again;
     again.Read(ini, CsvSettingsSection(u"taAdresy"_s), {}, false);
@@ -91,10 +93,25 @@
     TCsvImportOptions other;
     other.Read(ini, CsvSettingsSection(u"taAdrUct"_s), false);
     EXPECT_EQ(other.Separator, u";"_s) << "another table has its own section";
+    // WithMaster and DisconnectMaster were both true when their Write ran, so the empty texts show
+    // that neither of these keys was stored.
     EXPECT_FALSE(ini.ReadString(CsvSettingsSection(u"taAdresy"_s), u"ckWithMaster"_s, {}).size());
-    // DisconnectMaster was true when Write ran, so the empty text shows that the option is left
-    // out.
     EXPECT_FALSE(ini.ReadString(CsvSettingsSection(u"taAdresy"_s), u"ckDisconnectMaster"_s, {}).size());
+    // The key names above are spelled by this test. Read uses its own: a master option that is left
+    // out follows both defaults, a stored one would contradict one of them.
+    for (const bool masterDefault : {false, true}) {
+        SCOPED_TRACE(masterDefault ? "master default true" : "master default false");
+        TCsvImportOptions storedImport;
+        storedImport.Read(ini, CsvSettingsSection(u"taAdresy"_s), masterDefault);
+        EXPECT_EQ(storedImport.WithMaster, masterDefault);
+        // The import's choice for existing records is stored, unlike its master option.
+        EXPECT_TRUE(storedImport.Overwrite);
+        EXPECT_FALSE(storedImport.KeepOld);
+        EXPECT_FALSE(storedImport.CreateNew);
+        TCsvExportOptions storedExport;
+        storedExport.Read(ini, CsvSettingsSection(u"taAdresy"_s), {}, masterDefault);
+        EXPECT_EQ(storedExport.DisconnectMaster, masterDefault);
+    }
 }
 
 TEST(CsvPresets, BothSetTheProgramsListSeparator)
